On a case-sensitive file system, loading "enemies/crab.json" when the file is "enemies/Crab.json" only reports that it does not exist, which is puzzling because the names look alike. When a file name is wrong only in its ASCII letter case, the missing-file error should suggest the correct path.

ReadJson tests fs::is_regular_file on the resolved path and otherwise raises a DataError whose reason is just "the file does not exist". LoadReferencedAsset does the same for a reference from another asset, with its own text that quotes the path. Neither message considers what the folder does contain. An author who writes on a case-insensitive disk and loads on a case-sensitive one therefore gets an error about a file that seems to be there.

I want the lookup itself to stay strict. Accepting another case would let two spellings of one file act as two different keys, and it would hide a mistake that belongs in the authored data. So I only extend the message. A small helper takes the normalised key, lists the folder of the resolved path and compares file names with ASCII letters lowered. Both failure sites need it, because a reference to a missing asset fails in LoadReferencedAsset before LoadAsset is called. The helper returns the end of the message, which names the path relative to the assets folder, so the author can copy that path straight into the JSON.

Suppose the folder "enemies" holds only "Crab.json". A reference to "enemies/crab.json" now gives: the asset "enemies/crab.json" does not exist. With the hint, the same text continues with: ; did you mean "enemies/Crab.json"? For "enemies/crabb.json" no name matches, the helper returns an empty string and the message stays exactly as it is.

A folder with a matching name is not suggested, since only regular files count. If the parent folder is missing or misspelt, the directory iterator reports an error through its error_code, the loop does not run and there is no hint. When several files match, whichever the directory lists first is named, which is enough for a hint. The listing happens only once a load has already failed, so successful loads pay nothing. Tests should pin down the suggestion for a direct read and for a reference, and the unchanged message when nothing matches. They need a case-sensitive file system, because elsewhere the file is simply found.

@@ -55,6 +55,29 @@
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     // A trailing empty element (from "dir/") still counts as inside.
     return o == outer.end() || (std::next(o) == outer.end() && o->empty());
+}
+
+// Ends the message about a missing file by naming the file beside it whose name differs only in the
+// case of ASCII letters. Empty when there is none.
+std::string CaseHint(const std::string& key) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return text;
+    };
+    const fs::path file = Resolve(key);
+    const std::string wanted = lower(file.filename().string());
+    std::error_code error;
+    for (auto it = fs::directory_iterator(file.parent_path(), error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (lower(name.string()) == wanted && it->is_regular_file(error)) {
+            return fmt::format("; did you mean \"{0}\"?",
+                               fs::path(key).replace_filename(name).generic_string());
+        }
+    }
+    return {};
 }
 
 enum class FileKind { Asset, Template, Scene };
@@ -215,7 +238,7 @@
     const fs::path file = Resolve(key);
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
-        throw DataError(key, "", "the file does not exist");
+        throw DataError(key, "", "the file does not exist" + CaseHint(key));
     }
     // The size is checked before the content is read into memory. When the size cannot be
     // determined, the read goes ahead and reports its own failure.
@@ -375,7 +398,8 @@
         }
     }();
     if (!cached && !Resources::Exists(key)) {
-        context.Fail(fmt::format("the asset \"{0}\" does not exist", path));
+        context.Fail(fmt::format("the asset \"{0}\" does not exist{1}", path,
+                                 Resources::CaseHint(key)));
     }
     // Stands outside the try block, so an error in the referred file passes through with that
     // file's own name and place.
